The New Group dialog still opens when its OK button or name field is missing, so OK can be taken as yes although no name was read, and the previous group name is used. A confirmation that lacks its message item likewise opens without its question, yet OK still counts as consent. In both cases the dialog should not open, and callers should get a "no". Error messages should keep opening as they do today.

NewGroupInit looks up kOkItem, installs the StoreGroupName notifier if the button is there, and returns host::kNoErr either way. It never looks at the name field. MessageInit has the same habit: it sets the text only if kMessageItem exists, then returns host::kNoErr. For the host, a zero result from an init procedure means that the dialog may be shown. A dialog resource that lacks one of these items, for instance after a layout change or in a localised copy, therefore opens as if nothing were wrong.

This matters because the callers take 1 as yes. Suppose currentGroup holds "Flowers" and the New Group dialog has its OK button but no name field. Today the user presses OK, StoreGroupName presumably finds no field to read, DefaultNotify closes the dialog, and NewGroupDialog returns 1 with currentGroup still "Flowers". The group command then goes on with a name nobody typed. Similarly, MessageDialog(nullptr, 1, "Remove Flowers?") without a message item shows buttons but no question, and pressing OK returns 1, which the command treats as agreement.

The host's dialog suite already has the right mechanism: a non-zero result from the init procedure cancels the dialog, and Modal reports -1 when the dialog could not be created. I make NewGroupInit return host::kNotFoundErr unless both the OK button and the name field exist. With that, the "Flowers" example yields -1 and the command stops before using the old name. Checking inside StoreGroupName instead would be too late, because the user would already be in a dialog that cannot do its job, and swallowing the notification there could leave OK doing nothing.

The confirmation and the error message share MessageInit, but they should not share the refusal. An error dialog without its text still tells the user that something failed, whereas cancelling it would hide the failure completely. So I leave MessageInit as it is for errors and add ConfirmInit, which returns host::kNotFoundErr when the message item is missing and otherwise hands over to MessageInit. MessageDialog then picks the init procedure together with the dialog name and id. The test on confirm stays an exact comparison with 1, so any other value still opens the error dialog. The icon is not part of either refusal, since a missing picture does not change what the user agrees to.

With complete resources the results are the same as before: OK gives 1 and the message text is set by the same code. The refusal itself is silent, which I accept because the callers already treat any result other than 1 as no. Tests should pin down that a New Group dialog without its name field, and one without its OK button, does not return 1 and leaves currentGroup alone. They should also check that a confirmation without its message item does not return 1, and that an error dialog without that item still opens.

@@ -40,17 +40,30 @@
   sAdmItem->DefaultNotify(ok, notifier);
 }
 
+// Without the OK button or the name field no name can reach currentGroup, and an "OK" would pass
+// off the previous group's name as the new one. The error cancels the dialog before it is shown.
 host::Err NewGroupInit(host::DialogRef dialog) {
-  if (host::ItemRef ok = sAdmDialog->GetItem(dialog, kOkItem))
-    sAdmItem->SetNotifyProc(ok, HostEntry<StoreGroupName, EntryFailure::kReported>::Call);
+  const host::ItemRef ok = sAdmDialog->GetItem(dialog, kOkItem);
+  const host::ItemRef name = sAdmDialog->GetItem(dialog, kNameItem);
+  if (!ok || !name) return host::kNotFoundErr;
+  sAdmItem->SetNotifyProc(ok, HostEntry<StoreGroupName, EntryFailure::kReported>::Call);
   return host::kNoErr;
 }
 
+// Opens the dialog even when it has no item for the text: an error message without its text still
+// tells the user that something failed.
 host::Err MessageInit(host::DialogRef dialog) {
   if (host::ItemRef message = sAdmDialog->GetItem(dialog, kMessageItem); message && gGlobals)
     sAdmItem->SetText(message, gGlobals->messageText);
   SizeIcon(dialog, kMessageIconItem);
   return host::kNoErr;
+}
+
+// A question that cannot be shown must not be answered with "OK", so here a missing text item
+// cancels the dialog.
+host::Err ConfirmInit(host::DialogRef dialog) {
+  if (!sAdmDialog->GetItem(dialog, kMessageItem)) return host::kNotFoundErr;
+  return MessageInit(dialog);
 }
 
 host::Err DeleteRecordInit(host::DialogRef dialog) {
@@ -86,8 +99,9 @@
   g->messageText[n] = '\0';
   // Only `confirm` equal to 1 chooses the confirmation dialog; any other value shows the error
   // message dialog.
-  return Run(confirm == 1 ? "Confirmation Dialog" : "Error Message Dialog",
-             confirm == 1 ? kConfirmDialogId : kErrorMessageDialogId, HostEntry<MessageInit>::Call);
+  if (confirm == 1)
+    return Run("Confirmation Dialog", kConfirmDialogId, HostEntry<ConfirmInit>::Call);
+  return Run("Error Message Dialog", kErrorMessageDialogId, HostEntry<MessageInit>::Call);
 }
 
 std::int32_t DeleteRecordDialog(host::WindowRef /*parent*/) {
